The dialog pictures tool can only retake the whole set. After a change to one dialog, the manual's author still has to wait for the drive check and has the results library opened, just to refresh one PNG. Let the command line name the wanted pictures after OUTDIR, each by its file name without ".png"; with no names, the tool should take the full set as it does today. An unknown name should be refused before any picture is taken, with the valid names shown. A picture asked for by name that cannot be taken for lack of runs or a drive should make the tool fail.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. From there main goes straight through the options dialog, the About box, the drive check when a drive was found, and finally saveLibraryShots. Nothing on that path lets the caller leave out a step, so retaking one picture means retaking all of them.

Two of those steps cost more than a window. The drive check waits in a loop of up to 20000 rounds of event processing while the report is being built. The library step constructs a ResultsLibraryDialog on a default LibraryAccess, which is the user's own library file, and opening a library creates the file when there is none. Somebody who only wants a new About picture should not have to touch either of them.

I will take picture names as further arguments after OUTDIR and keep an empty list meaning the full set. The names are the file names without ".png": options, about, drive-check, results-library and compare. The caller already knows them from the files in the output directory, so there is no second vocabulary to learn. One flag per dialog would need more parsing and would say the same thing less directly.

The names go into one array that serves both the validation and the usage text, and a small predicate, wants, answers whether a picture is to be taken. It returns true for an empty list, so the plain call with only OUTDIR needs no separate path. Arguments are read after QApplication is constructed, as they are now, so any options Qt removes from argv are already gone when I look at the rest.

An unknown name has to be caught before the output directory is created and before any window appears. Take the arguments "out abuot". Today they give the usage line and status 2, because argc is 3. With the new check the loop stops at "abuot", prints that there is no picture of that name, lists the valid ones and returns 2 as well. For "out about", today's result is again the usage line and status 2, whereas the new code saves about.png and nothing else, returning 0 if the write succeeds.

In main I keep constructing OptionsDialog and AboutDialog where they stand and make only the save calls conditional. save is what shows the window, so an unwanted dialog never appears. The options model is built on the same DriveCommands as the drive check and probably asks the drive for its speeds. Leaving it in place means a drive check taken alone follows the same construction steps as in a full run. It also leaves the lifetimes of these two dialogs unchanged. The drive check itself goes behind the predicate as a whole, because its waiting loop is the cost I want to avoid.

The two library pictures share their preparation: both need the list with its first three rows selected, because Compare takes its runs from library.selectedIds(). So saveLibraryShots receives the list of names and decides inside. It shows and saves the library only if results-library is wanted, and returns before fetching the runs if compare is not. When compare is wanted alone, the library dialog is built and its rows are selected but it is never shown. Today the selection is already made before the dialog is shown, so it should not depend on visibility. main skips the whole function when neither picture is wanted, so the library is not opened then.

Missing preconditions need a decision. Today fewer than three runs prints a message and counts as success, which suits a full run on a fresh machine. If somebody types "out compare" with two runs in the library, returning 0 without a picture would mislead a script. In that case the function now returns true only when no names were given, so the status becomes 1, while plain "out" with the same two runs still returns 0. The same reasoning applies to drive-check without a drive: a full run skips it silently as before, but a request by name gets a message and a failure.

Naming a picture twice does no harm, since the list is only searched for membership. The order on the command line does not matter either, as the pictures are always taken in the order main has now. The comparison is case-sensitive, matching the file names.

A check of the tool should pin down a few things. OUTDIR alone still yields the same set and status. A single name yields exactly that one file. A misspelt name returns 2 and leaves no new directory behind. With fewer than three runs, compare by name returns 1 while the full run can still return 0. The comment at the top and the one above saveLibraryShots have to describe the names and this difference too.

@@ -1,11 +1,16 @@
 // Saves pictures of the dialogs for the manual: each one shown on the first
 // emulated drive and grabbed to a PNG in the directory given.
-//   tmx-dialog-shots OUTDIR
+//   tmx-dialog-shots OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png" (kPictures below); all are taken
+// when none is named. One that is named but cannot be taken is a failure.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "drive/drive_commands.h"
@@ -26,6 +31,27 @@
 
 namespace {
 
+// The pictures' names, in the order they are taken.
+constexpr std::array<const char*, 5> kPictures = {"options", "about", "drive-check", "results-library", "compare"};
+
+bool isPicture(const QString& name) {
+  return std::any_of(kPictures.begin(), kPictures.end(),
+                     [&name](const char* picture) { return name == QString::fromLatin1(picture); });
+}
+
+// Whether to take the picture: `wanted` holds the names given, none for all.
+bool wants(const QStringList& wanted, const char* name) {
+  return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Prints the usage with the pictures' names; the exit code for it.
+int usage() {
+  std::fprintf(stderr, "usage: tmx-dialog-shots OUTDIR [PICTURE...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool save(QWidget& w, const QDir& dir, const char* name) {
   w.show();
   QApplication::processEvents();
@@ -39,19 +65,21 @@
 }
 
 // The results library's list and Compare with the library's three newest
-// runs (the script records them first); nothing without three runs.
-bool saveLibraryShots(const QDir& dir, tmx::Clock& clock) {
+// runs (the script records them first), those of the two that are wanted;
+// nothing without three runs, a failure only when they were asked for by name.
+bool saveLibraryShots(const QDir& dir, tmx::Clock& clock, const QStringList& wanted) {
   tmx::LibraryAccess access;
   tmx::ui::QtWindowDialogs dialogs;
   tmx::ui::ResultsLibraryDialog library(access, dialogs, {}, clock);
   QTreeWidget* list = library.list();
   if (list->topLevelItemCount() < 3) {
     std::fprintf(stderr, "tmx-dialog-shots: fewer than three runs in the library: no library pictures\n");
-    return true;
+    return wanted.isEmpty();
   }
   for (int row = 0; row < 3; ++row) list->topLevelItem(row)->setSelected(true);
   library.resize(1000, 360);
-  bool ok = save(library, dir, "results-library.png");
+  const bool ok = !wants(wanted, "results-library") || save(library, dir, "results-library.png");
+  if (!wants(wanted, "compare")) return ok;
   auto runs = library.model().compared(library.selectedIds());
   if (!runs) return false;
   tmx::ui::CompareDialog compare(std::move(*runs.value), dialogs);
@@ -71,9 +99,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tmx-dialog-shots OUTDIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "tmx-dialog-shots: no picture named %s\n", argv[i]);
+      return usage();
+    }
+    wanted << name;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(".")) return 1;
@@ -99,10 +133,10 @@
   settings.testLength = 3;
   tmx::OptionsModel model(settings, &commands, drive);
   tmx::ui::OptionsDialog options(model, prompts);
-  bool ok = save(options, dir, "options.png");
+  bool ok = !wants(wanted, "options") || save(options, dir, "options.png");
   tmx::ui::AboutDialog about;
-  ok = save(about, dir, "about.png") && ok;
-  if (drive) {
+  if (wants(wanted, "about")) ok = save(about, dir, "about.png") && ok;
+  if (drive && wants(wanted, "drive-check")) {
     // The report of the first emulated drive, once its lines are all in.
     const tmx::SystemInfo system;
     size_t widest = 0;
@@ -111,7 +145,10 @@
     check.show();
     for (int i = 0; i < 20000 && check.building(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ok = save(check, dir, "drive-check.png") && ok;
+  } else if (wanted.contains(QString::fromLatin1("drive-check"))) {
+    std::fprintf(stderr, "tmx-dialog-shots: no drive found: no drive check picture\n");
+    ok = false;
   }
-  ok = saveLibraryShots(dir, clock) && ok;
+  if (wants(wanted, "results-library") || wants(wanted, "compare")) ok = saveLibraryShots(dir, clock, wanted) && ok;
   return ok ? 0 : 1;
 }
